The check of the single "cfg" settings runs its whole table inside one test. A failed query lookup can throw and hide the rows after it, and a single row cannot be run on its own. The table also never gives an on/off setting the value 0, so a rule that always stores 1 would pass. Each row should run and report separately under a readable name. The on/off settings should also be checked when switched off, and sending an already stored value should be shown to change and apply nothing. The existing checks must stay.

The single settings are checked by one TEST_F that holds a local table and loops over it. For each row it puts the field one above the expected result, sends the command twice, then sends the query and the default query. All of it counts as one test, whatever the number of rows.

The first weakness is what happens when a row goes wrong. The loop reads results with `query.Ints.at(0)` and `query.Ints.at(1)`, and `Ints` is empty when the thread has no such result variables. In that case `at` throws std::out_of_range, gtest ends the test there, and the rows after it never run. A failure early in the table therefore says nothing about the rest.

The second weakness is that a row cannot be selected. SCOPED_TRACE puts the word and value into a failure message, but a gtest filter only knows the one test name. Someone working on the stream buffer rule has to run every setting to check that one.

The third weakness is in the values. The flag rows give 5, -2, 3, 7, 1, 9, 2 and 4, and each of them expects 1. Nothing in the table gives 0. If the rule behind `fs` stored 1 for any argument, `fs,5` would still store 1 and apply once, and the row would pass. Switching a setting off is at least as important to a player as switching it on.

There is a smaller gap in the repeat. After the second identical command the loop checks `applied` only, not the field. It also never sends the stored value itself when that differs from the given one, so the ends of a range are reached only by clamping and never given directly.

I turn the table into a value-parameterized test. The local struct becomes `TSettingCase` at namespace level and the table becomes the return value of `SettingCases`. A fixture derived from `ConfigCommandsTest` and `WithParamInterface` then receives one row at a time. The existing fixture does the rest: it installs the callback on a fresh thread and restores both settings records afterwards. Since `applied` begins at 0 in every fixture, the manual reset is no longer needed.

The alternative is to keep the loop and guard each `at` with a size check. That would stop the exception from hiding rows, but it adds a branch to the body and still leaves one test name for the whole table. Copying the body into one TEST_F per word would give names, but it would repeat the same steps many times. Parameterizing solves both problems and leaves the table as the one place where a new rule is written down.

I split the body into two tests per row. The first covers the range, the stored value and the re-apply callback. The second sends the command and then checks the query and the default form. That way a broken query does not obscure whether the setting itself works. The price is that the fixture is set up twice per row instead of once for the whole table, which I accept because each failure then points at one behaviour of one row.

Take `sb,9999`. At present the field starts at 9993, the command stores 9992, `applied` stays 0 because this row does not apply, and the repeat checks the counter again. In the new form the same steps run as a test of their own whose name ends in `sb_9999`. The field is checked after the repeat as well, and then `sb,9992` is sent and must leave 9992 in place. Since 9992 is already a multiple of 8, the rule in the comment gives exactly that.

Now take `fs,0`. No row covers it today. In the new row the field starts at 1, one above the expected 0. The command must store 0 and call the callback once, and two further `fs,0` commands must leave the count at 1. A rule that always stores 1 fails here at once, because the field keeps its 1 and the callback is never called.

I add a 0 row for `fs`, `cm`, `il`, `md`, `crc`, `sm`, `a43`, `vbm`, `vvm` and `vsm`. Each takes its `applies` value from the existing row of the same word. For `a43` the row also says that there is no default form, so the test still expects the object to refuse `da43`. I infer from the way these settings reduce other values to 1 that 0 means off for all of them. That is probably the only sensible reading of a flag.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. A word alone is not enough because `fps` or `sb` appears several times, so the name joins the word and the given value, with a minus sign written as "minus". For example, `cm,-2` becomes `cm_minus2`. A `PrintTo` overload shows the row as its statement, since gtest would otherwise print the struct as raw bytes.

The order of steps in the second test matters. It has to send the command before the query, so that the query is still checked against what the command stored. The marker in ResultInt[1] must be placed after the command and just before the query, because its only purpose is to show that the query clears the results. For the default form, 4321 goes into `DefaultSettings` as before, which differs from every stored value in the table and so shows which record is read.

What the tests pin down is thus the stored value for each input, one re-apply for a real change when the setting calls for it, none for a repeat or for the stored value itself, and the answers of both query forms. The expectations of the present rows do not change. The program is not touched, and the one visible difference for someone running the tests is that the single name gives way to a group of names under `Settings`.

@@ -4,6 +4,7 @@
 // settings again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,41 @@
   TSystemData savedDefault_;
 };
 
-TEST_F(ConfigCommandsTest, SingleSettingsKeepTheirRangesAndApplyWhenTheyChange) {
-  // `field` points at the member the word sets. `stored` is what a `given` value becomes.
-  // `applies` tells whether a change calls the re-apply callback. `hasDefault` tells whether a "d"
-  // query exists.
-  struct TCase {
-    const char* word;
-    int32_t TSystemData::*field;
-    int32_t given;
-    int32_t stored;
-    bool applies;
-    bool hasDefault = true;
-  };
+// One value given to the word of a single setting. `field` points at the member the word sets.
+// `stored` is what a `given` value becomes. `applies` tells whether a change calls the re-apply
+// callback. `hasDefault` tells whether a "d" query exists.
+struct TSettingCase {
+  const char* word;
+  int32_t TSystemData::*field;
+  int32_t given;
+  int32_t stored;
+  bool applies;
+  bool hasDefault = true;
+
+  std::string Statement(int32_t value) const { return std::string(word) + "," + std::to_string(value); }
+};
+
+// gtest shows a row as its statement.
+void PrintTo(const TSettingCase& c, std::ostream* out) { *out << c.Statement(c.given); }
+
+// The row's test name, as "cm_minus2" for "cm,-2": gtest takes only letters, digits and "_" there.
+std::string SettingCaseName(const ::testing::TestParamInfo<TSettingCase>& info) {
+  const std::string value = std::to_string(info.param.given);
+  return std::string(info.param.word) + (info.param.given < 0 ? "_minus" + value.substr(1) : "_" + value);
+}
+
+std::vector<TSettingCase> SettingCases() {
   // Stream buffer example: 9999 is cut down to a multiple of 8, giving 1249 × 8 = 9992; 100 is
   // raised to 8192, and 0x7FFFFFFF is lowered to 1 << 20 = 1048576.
-  const TCase cases[] = {
+  return {
       {"fs", &TSystemData::FullScreen, 5, 1, true},
+      {"fs", &TSystemData::FullScreen, 0, 0, true},
       {"cm", &TSystemData::ColorMode, -2, 1, true},
+      {"cm", &TSystemData::ColorMode, 0, 0, true},
       {"fps", &TSystemData::FPSLimit, 5, 10, false},
       {"fps", &TSystemData::FPSLimit, 60, 60, false},
       {"il", &TSystemData::Interlace, 3, 1, true},
+      {"il", &TSystemData::Interlace, 0, 0, true},
       // The stream buffer: 8 KiB..1 MiB, in steps of 8 bytes.
       {"sb", &TSystemData::StreamLength, 100, 8192, false},
       {"sb", &TSystemData::StreamLength, -1, 8192, false},
@@ -87,55 +103,79 @@
       {"cs", &TSystemData::CacheSize, -3, 0, true},
       {"cs", &TSystemData::CacheSize, 5000000, 5000000, true},
       {"md", &TSystemData::MovieDecoder, 7, 1, false},
+      {"md", &TSystemData::MovieDecoder, 0, 0, false},
       {"crc", &TSystemData::CRCCheck, 1, 1, true},
+      {"crc", &TSystemData::CRCCheck, 0, 0, true},
       {"sm", &TSystemData::SurfaceMemory, 9, 1, false},
+      {"sm", &TSystemData::SurfaceMemory, 0, 0, false},
       {"ttm", &TSystemData::TaskTrayMode, 7, 3, false},
       {"ttm", &TSystemData::TaskTrayMode, -1, 0, false},
       {"sfs", &TSystemData::ScriptFrameSkip, -1, 0, false, false},
       {"sfs", &TSystemData::ScriptFrameSkip, 3, 3, false, false},
       {"sfs", &TSystemData::ScriptFrameSkip, 11, 10, false, false},
       {"a43", &TSystemData::Force43AspectMode, 2, 1, true, false},
+      {"a43", &TSystemData::Force43AspectMode, 0, 0, true, false},
       {"vb", &TSystemData::BGMVolume, 300, 255, true},
       {"vv", &TSystemData::VOICEVolume, -4, 0, true},
       {"vs", &TSystemData::SEVolume, 128, 128, true},
       {"vbm", &TSystemData::BGMMute, 4, 1, true},
+      {"vbm", &TSystemData::BGMMute, 0, 0, true},
       {"vvm", &TSystemData::VOICEMute, 1, 1, true},
+      {"vvm", &TSystemData::VOICEMute, 0, 0, true},
       {"vsm", &TSystemData::SEMute, 1, 1, true},
+      {"vsm", &TSystemData::SEMute, 0, 0, true},
       {"ms", &TSystemData::MessageSpeed, -33, -33, false},
       {"ma", &TSystemData::MessageAlpha, 999, 255, true},
       {"mtw", &TSystemData::AutoPlayWaitTime, 1500, 1500, false},
       {"mcw", &TSystemData::AutoPlayClickTime, 700, 700, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + "," + std::to_string(c.given));
-    // Starting one above the expected result makes the first command always a change. For example,
-    // fs: the field starts at 2 and "fs,5" stores 1.
-    SystemSettings.*c.field = c.stored + 1;
-    applied = 0;
-    Cfg(std::string(c.word) + "," + std::to_string(c.given));
+}
+
+// Each row runs on a fixture of its own, so a row that fails or throws does not stop the others.
+class ConfigCommandSettingTest : public ConfigCommandsTest,
+                                 public ::testing::WithParamInterface<TSettingCase> {};
+
+TEST_P(ConfigCommandSettingTest, KeepsItsRangeAndAppliesWhenItChanges) {
+  const TSettingCase& c = GetParam();
+  // Starting one above the expected result makes the first command always a change. For example,
+  // fs: the field starts at 2 and "fs,5" stores 1.
+  SystemSettings.*c.field = c.stored + 1;
+  Cfg(c.Statement(c.given));
+  EXPECT_EQ(SystemSettings.*c.field, c.stored);
+  EXPECT_EQ(applied, c.applies ? 1 : 0);
+  // The same value again changes nothing and applies nothing, and neither does the stored value
+  // given as it is.
+  for (const int32_t value : {c.given, c.stored}) {
+    SCOPED_TRACE(c.Statement(value));
+    Cfg(c.Statement(value));
     EXPECT_EQ(SystemSettings.*c.field, c.stored);
     EXPECT_EQ(applied, c.applies ? 1 : 0);
-    // The same value again changes nothing and applies nothing.
-    Cfg(std::string(c.word) + "," + std::to_string(c.given));
-    EXPECT_EQ(applied, c.applies ? 1 : 0);
-
-    // ResultInt[1] is set to 77 so that the 0 seen after the query shows the query cleared the
-    // results.
-    MarkResults();
-    const test::TCommandOutcome query = Cfg(std::string("?") + c.word);
-    EXPECT_EQ(query.Ints.at(0), c.stored);
-    EXPECT_EQ(query.Ints.at(1), 0);
-    if (!c.hasDefault) {
-      // A word without a default has no "d" form, and the object refuses it.
-      EXPECT_FALSE(Command(object_, std::string("d") + c.word).Taken);
-      continue;
-    }
-    // A value unlike any current setting shows that the "d" query reads DefaultSettings and not
-    // SystemSettings.
-    DefaultSettings.*c.field = 4321;
-    EXPECT_EQ(Cfg(std::string("d") + c.word).Ints.at(0), 4321);
-  }
-}
+  }
+}
+
+TEST_P(ConfigCommandSettingTest, QueriesAnswerTheSettingAndItsDefault) {
+  const TSettingCase& c = GetParam();
+  const std::string word = c.word;
+  Cfg(c.Statement(c.given));
+  // ResultInt[1] is set to 77 so that the 0 seen after the query shows the query cleared the
+  // results.
+  MarkResults();
+  const test::TCommandOutcome query = Cfg("?" + word);
+  EXPECT_EQ(query.Ints.at(0), c.stored);
+  EXPECT_EQ(query.Ints.at(1), 0);
+  if (!c.hasDefault) {
+    // A word without a default has no "d" form, and the object refuses it.
+    EXPECT_FALSE(Command(object_, "d" + word).Taken);
+    return;
+  }
+  // A value unlike any current setting shows that the "d" query reads DefaultSettings and not
+  // SystemSettings.
+  DefaultSettings.*c.field = 4321;
+  EXPECT_EQ(Cfg("d" + word).Ints.at(0), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigCommandSettingTest, ::testing::ValuesIn(SettingCases()),
+                         SettingCaseName);
 
 // Unlike the plain queries above, "dfs" writes only ResultInt[0] and leaves the marker 77 in
 // ResultInt[1].
